With compress set, reducePixel returns pictures named .tiff, .webp, .jpe or .jfif unshrunk, although .tif and .jpg are shrunk, and a TIFF that it does shrink is stored uncompressed. With or without compress, a file in which Qt finds several images, such as an animated WebP or a multi-page TIFF, can come back as a copy of one image, and the rest is lost.

Please shrink those four suffixes too, store shrunk TIFFs with lossless compression, and return pathIn for files with several images. A format that Qt cannot write should also give pathIn, leaving any file at newPath untouched.

reducePixel decides what to shrink from a short list of suffixes, kPictures, which holds .bmp, .jpg, .jpeg, .png, .gif, .svg and .tif. The test is endsWith, so a name ending in .tiff does not match .tif and falls out, as do .webp, .jpe and .jfif. For these names the compress option has no effect, although the content behind .tiff, .jpe and .jfif is the same as behind the listed spellings.

Take "scan.tiff" with compress true. Today none of the seven suffixes matches, picture is false, and the function returns pathIn before it opens a reader. With the wider list the name passes, and a single-page file goes on to be decoded, scaled and written, so the result is newPath. "photo.webp" follows the same route where Qt's WebP plugin is installed. Where it is missing, the format comes back empty and the caller still gets pathIn.

Widening the list alone would do harm, because the function reads exactly one image. The present code knows this danger only for GIF, and only by suffix and only when compress is set. WebP can be animated and TIFF can hold many pages, so new suffixes without a further check would turn a ten-page scan into its first page.

The same loss already exists without compress, since the suffix block is skipped entirely then. An animated WebP of twelve frames given with compress false is decoded once, saved as a still WebP, and returned as newPath. The message sending code calls reducePixel in just this way and takes the result as the file to send, so the recipient would get a still picture. After the change imageCount gives 12 for that file, 12 is greater than 1, and pathIn comes back with its animation intact.

I prefer asking QImageReader for the count over another list of suffixes that may be animated. A suffix says nothing about the number of frames, and most WebP files are stills that should be shrunk. The test has to be "greater than 1": the reader gives 1 for an ordinary picture, and 0 or -1 when it cannot count, and those files should run into the existing failure paths instead of being treated as animations.

The count is taken by a separate reader inside holdsSeveralImages. Counting the pages of a TIFF or the frames of an animation means walking through the file, and whether the position is restored afterwards depends on the format's plugin. A second reader costs one more open of the file, and in return the reader that decodes the picture starts from a fresh state with setAutoTransform set as before.

There is one consequence to accept knowingly. An icon file with several sizes also counts as several images, and so does a TIFF that carries a small preview as a second page. Where these gave a copy of a single image, they now come back whole. I think that is right, because the function cannot tell a preview from a page that matters, and the unshrunk original loses nothing.

GIF needs no special clause any more. With compress I leave .gif out of the list, so such a name returns pathIn just as it does now, including a still GIF. Without compress an animated GIF is stopped by the count, and a still one by the question whether Qt can write its format. The value returned for a GIF is pathIn in all these cases, as it is today.

That question about writing is worth asking early. At present an unwritable format is discovered only by image.save, after newPath has been opened with O_TRUNC, and the failure branch then deletes the file. For "logo.svg" with compress true, where the SVG plugin is present, the picture is rendered and scaled, newPath is emptied and removed, and pathIn is returned. If a file was already at newPath, it is gone. With the check placed right after reader.format(), the result is still pathIn, but the picture is not decoded and newPath is not touched.

I considered looking the format up in QImageWriter::supportedImageFormats, but format names have aliases and the list need not contain the exact one the reader reports. Constructing a QImageWriter on an empty QBuffer and calling canWrite asks for a write handler in the way the real save does, so the two answers should agree. An empty format, which the reader gives for an unreadable file, finds no handler there either and leads to the same pathIn as before.

TIFF needs one more step to make compress worth having. Qt writes TIFF without compression unless it is told otherwise, so a scan stored compactly by a scanner could yield a copy with fewer pixels but more bytes. QImageWriter::setCompression accepts 1 for TIFF, meaning LZW, which is lossless. image.save has no parameter for this, so the save goes through a small function that owns the writer, sets that value for a shrunk TIFF, and otherwise writes with the writer's defaults, as image.save does.

I apply LZW only when compress is set. Without it the caller asks for a plain re-encoding, and the bytes of that copy have no reason to change. The value must also stay tied to TIFF, because setCompression means something different for each format; a PNG given 1 would be affected in an unrelated way. The reader normally reports "tiff", but I accept both spellings, since either names the same handler.

The failure branch after the write stays. A format that passed canWrite can still fail on a full disk or on an image the encoder refuses, and a partial copy must not remain at newPath. Its comment currently explains the branch by GIF, which no longer gets that far, so it has to give the remaining reason. The comment above the function also has to list the cases in which pathIn comes back.

Tests should pin down that a large single-image picture saved as .tiff, .jpe and .jfif gives newPath with compress, and that .gif and .txt names still give pathIn. A two-page TIFF or an animated WebP needs a small fixture, checked with compress both true and false. A further case should put a file at newPath, pass a still GIF without compress, and expect pathIn with the existing file unchanged. The TIFF and WebP cases have to be skipped where the plugin is absent, because those formats are not part of Qt's base set.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -29,6 +31,55 @@
 constexpr qint64 kLandscapeWidth = 720;
 constexpr qint64 kPortraitHeight = 1280;
 constexpr qint64 kPortraitWidth = 720;
+
+// Suffixes of the pictures that reducePixel shrinks when it compresses, compared without regard to
+// case. JPEG and TIFF go by several spellings, and a name must end in one of these exactly: ".tif"
+// does not cover "scan.tiff". ".gif" is left out on purpose, so a file of that name is handed back
+// whole.
+constexpr const char* kPictureSuffixes[] = {".bmp", ".jpg",  ".jpeg", ".jpe", ".jfif",
+                                            ".png", ".webp", ".svg",  ".tif", ".tiff"};
+
+// What QImageWriter::setCompression means depends on the format. For TIFF 0 is no compression and
+// 1 is LZW, which is lossless.
+constexpr int kTiffLzwCompression = 1;
+
+bool hasPictureSuffix(const QString& path) {
+  return std::any_of(std::begin(kPictureSuffixes), std::end(kPictureSuffixes), [&](const char* suffix) {
+    return path.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+  });
+}
+
+// Whether Qt finds more than one image in the file: the frames of an animation, the pages of a TIFF
+// or the sizes of an icon. The reader gives 0 or -1 for a file that it cannot count, which is a no
+// here; such a file fails later, when it is read.
+bool holdsSeveralImages(const QString& path) {
+  // A reader of its own, because counting walks through the file and it is up to the format's
+  // plugin where the position is left.
+  QImageReader counter(path);
+  return counter.imageCount() > 1;
+}
+
+// Whether Qt can write the format, which it cannot for every format that it reads (GIF and SVG are
+// read only). The writer looks for its handler here as it does for a real file, so no list of
+// format names and their aliases is needed. An empty format is a no.
+bool canWriteFormat(const QByteArray& format) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&buffer, format);
+  return writer.canWrite();
+}
+
+// Both spellings name the same handler.
+bool isTiffFormat(const QByteArray& format) { return format == "tiff" || format == "tif"; }
+
+// Writes the image to an open device with the format's default settings, except for a TIFF that is
+// being compressed: Qt stores TIFF uncompressed unless told otherwise, so the copy could have fewer
+// pixels and still take more bytes than the picture it was made from.
+bool writePicture(const QImage& image, QIODevice* device, const QByteArray& format, bool compress) {
+  QImageWriter writer(device, format);
+  if (compress && isTiffFormat(format)) writer.setCompression(kTiffLzwCompression);
+  return writer.write(image);
+}
 
 }  // namespace
 
@@ -164,7 +215,12 @@
 
 // Filters by suffix when compressing, then decodes, scales and writes the copy. Getting pathIn
 // back means no usable copy was made, so callers compare the result with newPath to learn which
-// file they hold.
+// file they hold. That happens
+// - with compress, for a name that has none of kPictureSuffixes;
+// - for a file with several images, of which the copy would keep just one;
+// - for a picture that cannot be read, or whose format Qt cannot write;
+// - when newPath cannot be opened or written.
+// In the first three cases newPath is not touched, so a file that is already there stays as it is.
 QString ImUiInterface::reducePixel(const QString& pathIn, const QString& newPath, bool compress) {
   if (compress) {
     VLOG << "----------------------------------------";
@@ -172,14 +228,11 @@
     VLOG << "  reducePixel  pathIn : " << pathIn;
     VLOG << "  reducePixel  newpath : " << newPath;
     VLOG << "----------------------------------------";
-    static const char* const kPictures[] = {".bmp", ".jpg", ".jpeg", ".png", ".gif", ".svg", ".tif"};
-    const bool picture = std::any_of(std::begin(kPictures), std::end(kPictures), [&](const char* suffix) {
-      return pathIn.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
-    });
-    // A GIF is handed back whole, since the single read below would take just one frame of an
-    // animation.
-    if (!picture || pathIn.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) return pathIn;
-  }
+    if (!hasPictureSuffix(pathIn)) return pathIn;
+  }
+  // With or without compress, the single read below would take just one frame of an animation or
+  // one page of a document, so such a file is handed back whole.
+  if (holdsSeveralImages(pathIn)) return pathIn;
   QImageReader reader(pathIn);
   // Turns the picture while reading, so the width and height compared below are those it is
   // displayed with.
@@ -187,6 +240,9 @@
   // Asked before read(), because the reader may report no format once the image has been consumed.
   // The copy is saved in this format, whatever suffix newPath has.
   const QByteArray format = reader.format();
+  // Settled before the picture is decoded and before newPath is opened, which would empty a file
+  // that is already there. A still GIF passed without compress ends here.
+  if (!canWriteFormat(format)) return pathIn;
   QImage image = reader.read();
   if (image.isNull()) return pathIn;
   if (compress) {
@@ -214,9 +270,9 @@
     ::close(fd);
     return pathIn;
   }
-  // Qt reads GIF but does not write it, so a GIF passed without compress ends here. The file
-  // already opened at newPath is removed so that no partial copy stays behind.
-  if (!image.save(&out, format.constData())) {
+  // The format can be written, but the encoder may still refuse this image or the disk may be full.
+  // The file already opened at newPath is removed so that no partial copy stays behind.
+  if (!writePicture(image, &out, format, compress)) {
     out.close();
     QFile::remove(newPath);
     return pathIn;
